The command line tests spell out the default options more than once, and they do not check parses evenly. The table test compares all six options. The test that parsers share nothing looks only at `Config` and `UseRateLimit` for the second parser, and only at `Config` when the first parser runs again, so an option that leaked could go unnoticed. State the defaults once, and hold every parse in these two tests to the same full comparison, including that it did not ask to exit. A failure should say which parse it belongs to.

The default values are written down in two forms. `ValuesAndDefaults` builds a local `defaults` record with the configuration path, an interval of `1s` and a size of 100. `ParsersShareNothing` repeats the same path as a string literal, twice. If the default path ever moves, three literals have to change together, although they all express one fact: what a parse without arguments yields.

The checks differ more than the literals do. The table loop first asserts that `Outcome.Exit` is false, printing `Outcome.Err` if it is not, and then compares all six fields of `Values`. `ParsersShareNothing` asserts the exit flag only for the parse that fills `first`, and never looks at the values that parse produced. For `second` it compares `Config` and `UseRateLimit`, and for the repeated run of `first` it compares `Config` alone. The values of a parse are complete only when `Outcome.Exit` is false, so the last two parses should establish that before their values are read.

A concrete case shows the gap. `first` parses `-c /first --use_ratelimit` and later parses an empty argument list. Suppose the parser restored text options on the second run but forgot flags. `Config` would be back at `/etc/tamsel-exporter/mailgauge.yaml`, while `UseRateLimit` would still be true. The present last line reads only `Config`, so the test would pass. With a full comparison against the defaults, true meets an expected false and the test fails, which is exactly what the comment about starting from the defaults promises.

I want two small helpers in front of the tests. `defaultOptions` returns the default record, and `expectValues` takes a name, a `ParseResult` and the wanted `Options`. It asserts that the parse goes on and then compares the six fields. I keep the field-by-field comparison instead of a single equality on the record, because `Options` is a plain struct without a comparison operator and its header is not mine to change here. Separate expectations also say which option is wrong.

Moving the expectations into a function has one drawback: a failure is reported at a line inside the helper, which is the same line for every call. In the table loop `SCOPED_TRACE(c.name)` already solves this, so I move that trace into the helper and make the name a parameter. The three parses in `ParsersShareNothing` then get names of their own, and a failure message tells them apart.

The fatal assertion changes its reach slightly. Today `ASSERT_FALSE` in the loop ends the whole test at the first refused row. Inside a void helper it only returns from the helper, so the remaining rows still run. The test is still marked as failed, the values of the refused parse are still not compared, and the parser's message is still printed. The same applies to the parse that fills `first`: if it were refused, the two later parses would still be checked. I prefer this, since each table row uses its own `CommandLine` and loses nothing when an earlier row fails.

For the filling parse I derive the expectation from the defaults and set only `Config` to `/first` and `UseRateLimit` to true. This also proves that `first` really held something different from the defaults before `second` ran. Without that proof, a clean result from `second` would say little about shared state. The order of the three parses has to stay as it is, because the test depends on `first` being filled before `second` runs and on `first` running again last.

The table keeps its local `defaults`, now initialised from `defaultOptions()`, so the rows that use it read as before. For the row with `--no-insecure` and `--no-use_ratelimit`, the wanted values remain the configuration path, `1s`, 100, an empty `ScrapeUri` and two false flags. No production code is involved, and the stricter checks rely only on the documented rule that each parse starts from the defaults, so they should hold with the parser as it stands.

@@ -27,6 +27,25 @@
   return commandLine.Parse(args, flags::Environment{.Columns = "80"});
 }
 
+// What a parse without arguments yields.
+Options defaultOptions() {
+  return {.Config = "/etc/tamsel-exporter/mailgauge.yaml", .RateLimitInterval = 1s, .RateLimitSize = 100};
+}
+
+// Checks that the parse goes on and that every option has the wanted value. A failure prints the
+// name, which tells the parses of one test apart.
+void expectValues(const char* name, const ParseResult& r, const Options& want) {
+  SCOPED_TRACE(name);
+  // Stops before the values are compared and prints the parser's own message.
+  ASSERT_FALSE(r.Outcome.Exit) << r.Outcome.Err;
+  EXPECT_EQ(r.Values.Config, want.Config);
+  EXPECT_EQ(r.Values.ScrapeUri, want.ScrapeUri);
+  EXPECT_EQ(r.Values.Insecure, want.Insecure);
+  EXPECT_EQ(r.Values.RateLimitInterval, want.RateLimitInterval);
+  EXPECT_EQ(r.Values.RateLimitSize, want.RateLimitSize);
+  EXPECT_EQ(r.Values.UseRateLimit, want.UseRateLimit);
+}
+
 TEST(CommandLineTest, HelpListsTheOptionsInDeclarationOrder) {
   CommandLine commandLine;
   const ParseResult r = parse(commandLine, {"--help"});
@@ -42,8 +61,7 @@
     Args args;
     Options want;
   };
-  const Options defaults{
-      .Config = "/etc/tamsel-exporter/mailgauge.yaml", .RateLimitInterval = 1s, .RateLimitSize = 100};
+  const Options defaults = defaultOptions();
   // The full row mixes the ways to give a value: attached to a short flag, as the next argument,
   // and after an equals sign. A negated flag yields false, which here equals the default.
   const Case cases[] = {
@@ -60,32 +78,24 @@
       {"negated flags", {"--no-insecure", "--no-use_ratelimit"}, defaults},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // Each parser is the test's own: nothing carries over from another one.
     CommandLine commandLine;
-    const ParseResult r = parse(commandLine, c.args);
-    // Stops before the values are compared and prints the parser's own message.
-    ASSERT_FALSE(r.Outcome.Exit) << r.Outcome.Err;
-    EXPECT_EQ(r.Values.Config, c.want.Config);
-    EXPECT_EQ(r.Values.ScrapeUri, c.want.ScrapeUri);
-    EXPECT_EQ(r.Values.Insecure, c.want.Insecure);
-    EXPECT_EQ(r.Values.RateLimitInterval, c.want.RateLimitInterval);
-    EXPECT_EQ(r.Values.RateLimitSize, c.want.RateLimitSize);
-    EXPECT_EQ(r.Values.UseRateLimit, c.want.UseRateLimit);
+    expectValues(c.name, parse(commandLine, c.args), c.want);
   }
 }
 
 TEST(CommandLineTest, ParsersShareNothing) {
   CommandLine first;
   CommandLine second;
+  Options filled = defaultOptions();
+  filled.Config = "/first";
+  filled.UseRateLimit = true;
   // The first parser is filled before the second one runs, so any state shared between them would
   // show up in the second's values.
-  ASSERT_FALSE(parse(first, {"-c", "/first", "--use_ratelimit"}).Outcome.Exit);
-  const ParseResult r = parse(second, {});
-  EXPECT_EQ(r.Values.Config, "/etc/tamsel-exporter/mailgauge.yaml");
-  EXPECT_FALSE(r.Values.UseRateLimit);
+  expectValues("first parser, filled", parse(first, {"-c", "/first", "--use_ratelimit"}), filled);
+  expectValues("second parser", parse(second, {}), defaultOptions());
   // The same parser again starts from the defaults.
-  EXPECT_EQ(parse(first, {}).Values.Config, "/etc/tamsel-exporter/mailgauge.yaml");
+  expectValues("first parser again", parse(first, {}), defaultOptions());
 }
 
 TEST(CommandLineTest, BadCommandLineIsAnOutcomeNotAnExit) {
